The red-warning checks in the DANFC-e page tests depend on images that an earlier QR-code call happened to leave in the test folder. If the authorised receipt is not rendered, its "no red at all" check still passes, because a missing image counts as zero red pixels. The QR reader also scans any other PNG in that folder, so the logo is saved as an artefact of the receipt.

A page that cannot be rendered should fail the test. Each check should look at just the pages of the PDF it is given, without tests having to clean up images.

The weak point is the link between LerQRCodes and PixelsVermelhos. LerQRCodes renders the PDF and reads the QR codes, and PixelsVermelhos then opens pagina-1.png in pasta_, on the assumption that LerQRCodes has just written it. Nothing in the signature of PixelsVermelhos says which document it judges, so two tests call LerQRCodes and throw away its result only to get the image.

The serious consequence is in the test of the never-sent document. Its last check is that an authorised receipt has no red pixels. The folder is emptied before that receipt is printed, so if pdftoppm then writes nothing, the QImage is null, its height is 0, the loops never run and the function returns 0. EXPECT_EQ(PixelsVermelhos(), 0) passes although no page was examined.

The opposite check, more than 50 red pixels, does fail on a missing image, since 0 is not greater than 50. The QR-code checks that I can see here assert that exactly one code was found, so they fail as well when there is no image. The gap is therefore the check that expects an absence, and that is the kind of check that has to prove it really had something to look at.

The second problem is that the rendered pages share a folder with everything else the test writes. LerQRCodes collects every file with the extension .png in pasta_, and the layout options test saves logo.png there. In the lateral case the sorted list is logo.png followed by pagina-1.png. The artefact opcoes-lateral-1.png is then the grey logo, and the receipt itself becomes opcoes-lateral-2.png.

The sharing also explains the cleaning code in the tests. One test removes and recreates the whole folder between two documents, and the layout test deletes every PNG and PDF after each case while it is iterating over that same directory. That loop deletes the logo too, which is harmless only because the later cases do not use it. A new case placed further down that needed the logo would silently print without it.

I want one function that turns a PDF into page images, and two functions that look at them. Renderizar takes the PDF, the artefact name and an optional page number, and returns the PNG paths in page order. LerQRCodes keeps its present parameters and calls Renderizar, so its callers compile unchanged. PixelsVermelhos now takes the PDF and the artefact name and renders for itself, which makes its input explicit.

Renderizar works in a subfolder named render inside pasta_ and empties it at the start of each call. That puts the cleaning in one place and keeps the logo and the PDFs out of the list, so the filter on the extension is no longer needed. I considered leaving the images in pasta_ and filtering on the pagina prefix. That would exclude the logo, but images of an earlier document could still be counted whenever a later rendering produced fewer pages or none.

The number of images is then checked. For a single requested page I expect one image, and otherwise as many as Info reports for the PDF. Info leaves paginas at 0 when pdfinfo cannot read the file, so a plain comparison would accept zero images for a missing PDF. I therefore take the larger of that count and 1, which makes an unreadable PDF expect one image and find none. The failure text carries what pdftoppm printed, because Executar returns only output and drops the exit code.

This has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The non-fatal form is enough: the test is marked as failed, and the caller goes on with the pages that do exist. PixelsVermelhos also expects each image to load, so a PNG that exists but cannot be decoded does not pass as a page without red.

With the authorised receipt as the example, suppose pdftoppm produces no file. Today the count is 0, the expected value is 0 and the test is green. With the new helpers Renderizar finds 0 images where at least 1 is expected and fails the test, even though the red count is still 0. When the page is rendered properly, the colour limits are the same as before, so a pixel of (200, 50, 50) counts and one of (200, 120, 120) does not.

PixelsVermelhos now adds up the red pixels of all pages instead of the first only. For a receipt of one page this gives the same number. For a longer document it makes "no red at all" mean the whole document, and it removes the dependence on the exact name pagina-1.png, which pdftoppm does not use once it pads page numbers to two digits.

The PDFs still need some care. The authorised document and the never-sent one come from the same sample and keep the same key, so they are written under the same file name. I remove the first PDF before printing the second, so that a print that wrote nothing leads to a failed rendering. The layout test does the same after each case, but now removes only its own PDF, and the logo stays available.

Some tests expect pasta_ to be empty after a print, and an extra subfolder would break them if they rendered anything before that check. Probably none of them does, since they check that no file is written, and the subfolder is created only when Renderizar runs. TearDown removes pasta_ with everything in it, so the new folder needs no cleaning of its own. I also include algorithm, because std::sort is already used here and std::max joins it.

Nothing about the expected receipts changes: the thresholds of 50 and 0 stay, and so do the QR texts that the tests compare. What a reader of the artefacts will notice is that the lateral case now stores the receipt as its first image and no longer stores the logo. The existing tests are the right place to pin this down, because each of them now fails by itself when its page is not rendered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,7 +123,7 @@
 }
 
 // Fixture for the page printer: a DANFC-e component linked to a fiscal component, writing its PDFs
-// into a folder of its own that LerQRCodes also uses for the rendered pages.
+// into a folder of its own. The rendered pages go into a folder inside it.
 class DANFCePagina : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,50 +146,63 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
-    // The PDF rendered as PNG pages (kept as artefacts) and the texts of
-    // every QR code found on them.
-    std::vector<std::string> LerQRCodes(const fs::path& pdf, const std::string& artefato, int pagina = 0) {
-        // Renders into the test's folder as "pagina-1.png" and so on; pagina 0 renders all pages.
-        // The images stay there for PixelsVermelhos, and each PNG found in the folder is scanned,
-        // so a second call needs the folder cleared first.
-        const fs::path prefixo = pasta_ / "pagina";
-        const std::string paginas =
+    // The PDF's pages as PNG files in page order, kept as artefacts too; pagina 0 renders all
+    // pages. A page that does not come out fails the test.
+    std::vector<fs::path> Renderizar(const fs::path& pdf, const std::string& artefato, int pagina = 0) {
+        // The images have a folder to themselves, emptied first, so neither an earlier document's
+        // pages nor another picture of the test can be taken for pages of this PDF. They stay
+        // there until the next call.
+        const fs::path pasta = pasta_ / "render";
+        fs::remove_all(pasta);
+        fs::create_directories(pasta);
+        const std::string intervalo =
             pagina > 0 ? "-f " + std::to_string(pagina) + " -l " + std::to_string(pagina) + " " : "";
-        Executar("pdftoppm -r 150 -png " + paginas + "'" + pdf.string() + "' '" + prefixo.string() + "'");
-        std::vector<std::string> textos;
+        const std::string avisos = Executar("pdftoppm -r 150 -png " + intervalo + "'" + pdf.string() + "' '" +
+                                            (pasta / "pagina").string() + "' 2>&1");
         std::vector<fs::path> pngs;
-        for (const auto& e : fs::directory_iterator(pasta_))
-            if (e.path().extension() == ".png")
-                pngs.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(pasta))
+            pngs.push_back(e.path());
         // A directory is listed in no fixed order. pdftoppm pads page numbers to equal length, so
         // sorting by name gives page order.
         std::sort(pngs.begin(), pngs.end());
-        for (std::size_t i = 0; i < pngs.size(); ++i) {
+        // Info gives 0 pages for a PDF it cannot read; at least one is expected all the same, so
+        // that such a file fails here.
+        const int esperadas = pagina > 0 ? 1 : std::max(Info(pdf).paginas, 1);
+        EXPECT_EQ(pngs.size(), static_cast<std::size_t>(esperadas))
+            << "pages rendered of " << pdf.string() << "\n" << avisos;
+        for (std::size_t i = 0; i < pngs.size(); ++i)
             testing::WriteArtifact("danfce_pagina/" + artefato + "-" + std::to_string(i + 1) + ".png", Ler(pngs[i]));
+        return pngs;
+    }
+    // The texts of every QR code found on the PDF's rendered pages.
+    std::vector<std::string> LerQRCodes(const fs::path& pdf, const std::string& artefato, int pagina = 0) {
+        std::vector<std::string> textos;
+        for (const fs::path& png : Renderizar(pdf, artefato, pagina)) {
             // All code types are switched off and only QR switched on again, so nothing else on
             // the page is reported as a code. Raw output gives the bare text, one line for each
             // code.
-            const std::string saida = Executar("zbarimg -q --raw -Sdisable -Sqrcode.enable '" + pngs[i].string() + "'");
+            const std::string saida = Executar("zbarimg -q --raw -Sdisable -Sqrcode.enable '" + png.string() + "'");
             for (const std::string& linha : Split(saida, '\n'))
                 if (!linha.empty())
                     textos.push_back(linha);
         }
         return textos;
     }
-    // Red pixels on the first rendered page.
-    int PixelsVermelhos() {
-        // This name exists after LerQRCodes has rendered a PDF of fewer than ten pages, since
-        // longer ones get padded numbers. An image that does not load has no rows and counts 0.
-        const auto p = pasta_ / "pagina-1.png";  // rendered by LerQRCodes
-        QImage img(QString::fromStdString(p.string()));
+    // Red pixels on all pages of the PDF.
+    int PixelsVermelhos(const fs::path& pdf, const std::string& artefato) {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // The limits leave room for smoothed letter edges: (200, 50, 50) counts as red,
-                // while a pale (200, 120, 120), grey or black does not.
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
+        for (const fs::path& png : Renderizar(pdf, artefato)) {
+            const QImage img(QString::fromStdString(png.string()));
+            // An image that does not load has no rows and would pass for a page without red.
+            EXPECT_FALSE(img.isNull()) << png.string();
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    // The limits leave room for smoothed letter edges: (200, 50, 50) counts as
+                    // red, while a pale (200, 120, 120), grey or black does not.
+                    const QColor c = img.pixelColor(x, y);
+                    n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+                }
+        }
         return n;
     }
     // The document's ID is "NFe" followed by the key; only the digits are kept, as file names and
@@ -267,19 +281,15 @@
     EXPECT_EQ(texto.find(FormatarChaveEmBlocos(Chave(nfe))), std::string::npos);
     EXPECT_NE(texto.find("Via Empresa"), std::string::npos);
     EXPECT_EQ(texto.find("Protocolo de Autorização"), std::string::npos);
-    // Called only for the rendering it leaves behind, which PixelsVermelhos reads next.
-    LerQRCodes(pdf, "nao-enviada");
-    EXPECT_GT(PixelsVermelhos(), 50);
+    EXPECT_GT(PixelsVermelhos(pdf, "nao-enviada"), 50);
 
     // An authorised one has no red at all.
     TNFe autorizada = Autorizada();
-    // Without an empty folder the images of the first document could be taken for those of the
-    // second.
-    fs::remove_all(pasta_);
-    fs::create_directories(pasta_);
+    // Both documents have the same key and so the same file name; without the first PDF only the
+    // second can be rendered below.
+    fs::remove(pdf);
     pagina_.ImprimirDANFEPDF(&autorizada);
-    LerQRCodes(pagina_.ArquivoPDF(), "autorizada");
-    EXPECT_EQ(PixelsVermelhos(), 0);
+    EXPECT_EQ(PixelsVermelhos(pagina_.ArquivoPDF(), "autorizada"), 0);
 }
 
 TEST_F(DANFCePagina, PdfIntoAStreamWritesNoFileAndClearsTheLastFileName) {
@@ -354,7 +364,7 @@
 TEST_F(DANFCePagina, LayoutOptionsKeepTheQRCodeReadable) {
     // A small logo as image data, an unreadable one simply left out.
     QImage logo(40, 20, QImage::Format_RGB32);
-    // A plain grey picture, so it adds no QR code to those found in the folder.
+    // A plain grey picture, so it adds no QR code to the page it is printed on.
     logo.fill(Qt::darkGray);
     const fs::path arquivoLogo = pasta_ / "logo.png";
     logo.save(QString::fromStdString(arquivoLogo.string()));
@@ -402,11 +412,9 @@
         const auto qrs = LerQRCodes(pdf, std::string("opcoes-") + c.nome);
         ASSERT_EQ(qrs.size(), 1u);
         EXPECT_EQ(qrs[0], nfe.infNFeSupl.qrCode);
-        // Clears pages and PDF so that the next case scans only its own images. This removes the
-        // logo file too, which only the first case uses.
-        for (const auto& e : fs::directory_iterator(pasta_))
-            if (e.path().extension() == ".png" || e.path().extension() == ".pdf")
-                fs::remove(e.path());
+        // Every case prints the same document under the same file name, so its PDF goes before the
+        // next case starts. The logo file stays for any case that names it.
+        fs::remove(pdf);
     }
 }
 
@@ -520,8 +528,7 @@
     const std::string texto = Texto(pagina_.ArquivoPDF());
     EXPECT_NE(texto.find("NFC-E NÃO ENVIADA PARA SEFAZ"), std::string::npos);
     EXPECT_NE(texto.find("EMITIDA EM CONTINGÊNCIA"), std::string::npos);
-    LerQRCodes(pagina_.ArquivoPDF(), "cancelamento-nao-enviada");
-    EXPECT_GT(PixelsVermelhos(), 50);
+    EXPECT_GT(PixelsVermelhos(pagina_.ArquivoPDF(), "cancelamento-nao-enviada"), 50);
 }
 
 TEST_F(DANFCePagina, AReportThatCannotBePreparedLeavesNoFileNameOfAnEarlierSale) {
